The tests for database information, append from and encoding check what these dialogs show, write and refuse, but not what happens when the user backs out with Esc. A dialog that saved a half-typed answer, or went ahead anyway, would pass today. Please cover Esc in database information (also at the report's file name), in append from, in encoding and decoding (also at the question about a password that does not fit), and when defining a password. Table, remembered options and password must stay as they were, because Esc is how a user avoids a change to the file.

The comment at the top of the tests names their scope: what the commands show, what they write and what they refuse. Abandoning a dialog is not in that list, and it is a different promise from a refusal. In a refusal the program says no to a confirmed request. With Esc the user withdraws the request, and the program has to forget whatever was already typed.

This matters most for exactly these commands. Encoding rewrites every record of the table, append from makes the file longer, and defining a password changes how the records are read from then on. If one of them treated Esc like OK, or stored its input before looking at the closing key, the user would lose data or settings without having agreed to anything. The program is probably right about this today, so I expect the new tests to pass as they are. Their purpose is to keep it right.

I write separate tests for Esc instead of extending the existing ones. The existing tests leave a table appended to or a report written, and an Esc step placed after that would have to reason about leftovers. A fresh table gives each new test a simple baseline: the bytes of the file before the command. Comparing the whole file is stricter than comparing one record, because it also catches a changed header or an extra record at the end.

Two small fixture helpers keep the scripts readable. `TypeTwice` types a password, presses Tab, types it again and then presses the key it is given, so confirming and abandoning differ in one argument. `ReadBack` returns the record as the program reads it through `ReadRecord`. That is the counterpart of `Stored`, which returns the bytes in the file. For an encoded table the two differ, and the new tests need the first view to show that the right password is still in force.

For database information there are two places to press Esc. Pressed at once, it has to close the dialog after a single key wait, so I check that exactly one screen was captured and that it carries the "Database info" title. Pressed at the file name, after "Copy" and the typed "info", it must leave no report behind. `ReadFileText` returns an empty text for a missing file, so an empty result for `info.txt` is the right expectation.

The second of these has an uncertainty I want to handle openly. After Esc at the file name the command may end, or it may go back to the information dialog. Either is reasonable behaviour, and the test should not decide between them. I therefore queue a second Esc, which closes the dialog if it is back and otherwise stays unread. For that step I leave out the check that the key script is used up. To be sure the file name was really reached, the test looks for "info.txt" on one of the captured screens.

For append from, the input is a file with the lines "ANN;41" and "BOB;x", and the table starts with one record. The script fills in the file name, goes to the delimiter line, types ";" and presses Esc. Afterwards the record count must still be 1 and the file bytes must equal those from before. The same answers confirmed with Enter give 3 records, and the second record in the file then reads " ANN    41".

Append from also remembers its answers in the options, and that is easy to get wrong on Esc. The built-in delimiter is "," and the built-in file name is empty, so after Esc `appendChars` must still be "," and `appendFilename` must still be empty. A dialog that copied its lines into the options before checking the closing key would leave ";" and the path there. Because a confirmed dialog also writes its group to the configuration file, I check that the path does not turn up in that file either.

I then run the same dialog again and confirm it. This shows that the script before Esc was a valid one, so the unchanged table is due to Esc and not to a wrong file name or a missed line. The second line's "x" does not fit the numeric field, so the closing message reports 2 records appended and 1 value that did not fit. I use that input on purpose, since its message is known and one more Enter answers it.

For encoding, the first step types "secret" in both lines and presses Esc. The entries agree, so nothing but the closing key can stop the walk over the records. The file must keep its bytes and the table must have no password. The same entries closed with Enter must then produce different bytes, which shows again that the keys reach the dialog properly.

Decoding starts from that encoded file. With the right password in both lines and Esc at the end, the bytes must equal the encoded ones, and row 1 must still read back as " P2      2". If the command had cleared the password without decoding, the file comparison alone would pass, but the read would give scrambled text. That is why I check both.

There is one more place to back out during decoding. When the entries agree but do not fit the table, the program asks whether to use the password anyway. Esc on that question has to count as no. The test types "wrong" twice, confirms with Enter and answers with Esc. It expects the question on the last captured screen and the encoded bytes unchanged.

For defining a password there are two starting states. Without a password, "secret" followed by Esc must leave `HasPassword` false. With the table encoded under "secret", typing "other" and pressing Esc must leave the old password in place. Here `HasPassword` is not enough, because it would be true for "other" as well. Reading row 1 back as " P2      2" tells the two apart.

The opening comment has to mention Esc too, since it describes what the tests cover. The program's own code needs no change for any of this. Where the Esc closes the command's last window, I also check that no key is left in the script, so a window that closed too early would be noticed. A command that waited for one key too many would fail as well, because the virtual console reports a failure when its script runs out.

@@ -1,6 +1,6 @@
 // The dialogs of database information, append from and encoding, the block commands and the
 // small commands, driven by keys on the virtual console: what they show, what they write,
-// and what they refuse.
+// what they refuse, and what Esc leaves as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +45,18 @@
   void Type(const std::string& text) {
     for (char c : text) backend().PushKey(KeyCode(uint8_t(c)));
   }
+  // A password into both lines of the encoding dialog, then the key that closes it.
+  void TypeTwice(const std::string& password, KeyCode last) {
+    Type(password);
+    backend().PushKey(kTab);
+    Type(password);
+    backend().PushKey(last);
+  }
+  // A row as the program reads it, through the password when there is one.
+  std::string ReadBack(OpenTable& t, int32_t row) {
+    if (ReadRecord(t, row) != 1) return "<none>";
+    return std::string(t.recordBuffer.begin(), t.recordBuffer.begin() + t.header.recordLength);
+  }
   // Record n of the file as text (deletion mark first).
   std::string Stored(const OpenTable& t, size_t n) {
     const std::vector<uint8_t> bytes = ReadFileBytes(t.tablePath);
@@ -73,6 +85,29 @@
   // The report opens with the File line, tab-separated and ended by CR LF.
   EXPECT_EQ(report.substr(0, 6 + t.tablePath.size() + 2), "File:\t" + t.tablePath + "\r\n");
   EXPECT_NE(report.find("Memo-fields:\tNo\r\n"), std::string::npos);
+}
+
+TEST_F(TableTools, EscLeavesDatabaseInfoWithoutAReport) {
+  OpenTable& t = People();
+  const std::vector<uint8_t> before = ReadFileBytes(t.tablePath);
+  ::chdir(dir_.path().c_str());
+  test::KeyScreens screens;
+  backend().PushKey(kEsc);
+  HandleKey(kAltF2);
+  EXPECT_EQ(backend().ScriptLeft(), 0u);
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_NE(screens.First().Text(4, 0, 80).find("Database info"), std::string::npos);
+
+  // Esc at the file name; the second one closes the dialog in case it is back.
+  backend().PushKey(kEnter);  // "Copy"
+  Type("info");
+  backend().PushKeys({kEsc, kEsc});
+  HandleKey(kAltF2);
+  bool named = false;
+  for (size_t i = 0; i < screens.size(); ++i) named = named || screens[i].Shows("info.txt");
+  EXPECT_TRUE(named);
+  EXPECT_EQ(ReadFileText(dir_.File("info.txt")), "");
+  EXPECT_EQ(ReadFileBytes(t.tablePath), before);
 }
 
 TEST_F(TableTools, DatabaseInfoNeverAppendsToAnOpenTable) {
@@ -115,6 +150,38 @@
   EXPECT_EQ(App().options.appendFilename, dir_.File("in.txt"));
 }
 
+TEST_F(TableTools, EscInAppendFromAppendsAndRemembersNothing) {
+  OpenTable& t = People(1);
+  {
+    std::ofstream(dir_.File("in.txt"), std::ios::binary) << "ANN;41\r\nBOB;x\r\n";
+  }
+  const std::vector<uint8_t> before = ReadFileBytes(t.tablePath);
+  auto fillDialog = [&] {
+    Type(dir_.File("in.txt"));
+    backend().PushKeys({kTab, kTab, kTab});  // to the delimiter line
+    Type(";");
+  };
+  fillDialog();
+  backend().PushKey(kEsc);
+  AppendFromCommand(t);
+  EXPECT_EQ(backend().ScriptLeft(), 0u);
+  EXPECT_EQ(t.header.recordCount, 1u);
+  EXPECT_EQ(ReadFileBytes(t.tablePath), before);
+  // The options keep their built-in values, in memory and in the configuration file.
+  EXPECT_EQ(App().options.appendChars, ",");
+  EXPECT_EQ(App().options.appendFilename, "");
+  EXPECT_EQ(ReadFileText(ConfigurationPath()).find("in.txt"), std::string::npos);
+
+  // The same answers confirmed do append, so it was Esc that kept the table as it was.
+  test::KeyScreens screens;
+  fillDialog();
+  backend().PushKeys({kEnter, kEnter});  // OK, then the message's OK
+  AppendFromCommand(t);
+  EXPECT_TRUE(screens.Last().Shows("2 records appended; 1 values did not fit"));
+  EXPECT_EQ(t.header.recordCount, 3u);
+  EXPECT_EQ(Stored(t, 1), " ANN    41");
+}
+
 TEST_F(TableTools, EncodeKeepsTheTableReadableAndDecodeWantsTheRightPassword) {
   OpenTable& t = People();
   const std::string clear1 = Stored(t, 1);
@@ -167,6 +234,36 @@
   EncodeCommand(t, true);
   EXPECT_EQ(Stored(t, 1), clear1);
   EXPECT_FALSE(HasPassword(t));
+}
+
+TEST_F(TableTools, EscInTheEncodingDialogNeitherEncodesNorDecodes) {
+  OpenTable& t = People();
+  const std::vector<uint8_t> clear = ReadFileBytes(t.tablePath);
+  TypeTwice("secret", kEsc);
+  EncodeCommand(t, false);
+  EXPECT_EQ(backend().ScriptLeft(), 0u);
+  EXPECT_EQ(ReadFileBytes(t.tablePath), clear);
+  EXPECT_FALSE(HasPassword(t));
+
+  TypeTwice("secret", kEnter);
+  EncodeCommand(t, false);
+  const std::vector<uint8_t> encoded = ReadFileBytes(t.tablePath);
+  ASSERT_NE(encoded, clear);
+  // The right password, but Esc: the file stays encoded and the table readable.
+  TypeTwice("secret", kEsc);
+  EncodeCommand(t, true);
+  EXPECT_EQ(backend().ScriptLeft(), 0u);
+  EXPECT_EQ(ReadFileBytes(t.tablePath), encoded);
+  EXPECT_EQ(ReadBack(t, 1), " P2      2");
+
+  // Esc on the question about a password that does not fit means no.
+  test::KeyScreens screens;
+  TypeTwice("wrong", kEnter);
+  backend().PushKey(kEsc);
+  EncodeCommand(t, true);
+  EXPECT_EQ(backend().ScriptLeft(), 0u);
+  EXPECT_TRUE(screens.Last().Shows("The password does not fit this table. Use it anyway?"));
+  EXPECT_EQ(ReadFileBytes(t.tablePath), encoded);
 }
 
 TEST_F(TableTools, AMaskedLineGivesNothingToTheClipboardAndThePasswordNoHistory) {
@@ -182,6 +279,25 @@
   EXPECT_EQ(ReadFileText(home_.File("zelt.hst")).find("secret"), std::string::npos);
   RemovePasswordCommand(t);
   EXPECT_FALSE(HasPassword(t));
+}
+
+TEST_F(TableTools, EscInDefinePasswordKeepsThePasswordAsItWas) {
+  OpenTable& t = People();
+  Type("secret");
+  backend().PushKey(kEsc);
+  DefinePasswordCommand(t);
+  EXPECT_EQ(backend().ScriptLeft(), 0u);
+  EXPECT_FALSE(HasPassword(t));
+
+  TypeTwice("secret", kEnter);
+  EncodeCommand(t, false);
+  Type("other");
+  backend().PushKey(kEsc);
+  DefinePasswordCommand(t);
+  EXPECT_EQ(backend().ScriptLeft(), 0u);
+  EXPECT_TRUE(HasPassword(t));
+  // Only the old password gives the clear record.
+  EXPECT_EQ(ReadBack(t, 1), " P2      2");
 }
 
 TEST_F(TableTools, CopyAndPasteKeysMoveCellsAndReadOnlyRefusesThePaste) {
